The archive tests check names relative to a base folder only as the walker reports them. No test builds one archive from several folders, although the writer supports this. We want a test that such an archive reads back intact: each folder under its own name, in the order asked for, with same-named files kept apart. A missing folder should fail the run without leaving a finished archive.

The existing check on a base folder stops at the walker. It expects `names` to be exactly `sub/f` when the folder `sub` is walked with its parent as the base. That proves the naming rule, but nothing is written, so it says nothing about an archive whose entries come from more than one folder. The header offers this through `add_dir_to_zip`, which takes a folder and a base separately, and through `ZipWriter`, which stays open between calls until `finish`.

I add a helper, `zip_folders`, that opens one writer, adds the named folders in the given order and finishes. The same expectation of a lone `sub/f` also shows that the walker does not report the starting folder itself. The helper therefore calls `add_directory` with the name plus a slash before adding the contents, so that each folder has its own entry. Archiving the common parent with `write_folder_zip` would be simpler, but it would take in every sibling and leave the order to the directory listing. Neither the selection nor the order would then be tested.

For the main case I create `nes` and `gba`, each holding a `game.sav` with different text, the one in `gba` inside a `saves` folder. A third folder, `other`, is not asked for. Under the present lines, walking a single folder such as `nes` with `src` as the base would give just the name `nes/game.sav` and no bytes to read back. With the helper, asking for `nes` and then `gba` should give `nes/`, `nes/game.sav`, `gba/`, `gba/saves/` and `gba/saves/game.sav`, in that order. Each folder holds only one item, so the expected order does not depend on how the file system lists a directory. Asking for `nes` first also means that a result sorted by name would fail the test. Comparing the complete order shows that nothing from `other` slips in, and comparing the contents shows that the two `game.sav` files are not mixed up.

The failure case asks for `nes` and then `missing`. The first folder is added normally, the second cannot be listed, and the helper returns that error before it reaches `finish`. The writer is then destroyed without having been finished, so the bytes in the sink must not contain the end record signature `PK\x05\x06`. This matters more with several folders than with one, because valid entries may already have been sent when the error appears. I check only that the run fails, not the error text, since the wording is not what this test is about.

The helper takes an `ArchiveSink&`, so the test can collect the bytes in a `StringSink`. The successful archive is then saved to `zip` and goes through `inspect_zip`, which reads it with both Python and `unzip`. Only the tests grow, and the calls they make are already declared in the archive header.

@@ -35,6 +35,18 @@
   Status s = write_folder_zip(folder, sink);
   ::close(fd);
   return s;
+}
+
+// Writes one archive of the folders `names` below `base`, in that order, each under its own name.
+Status zip_folders(const fs::path& base, const std::vector<std::string>& names,
+                   ArchiveSink& sink) {
+  auto writer = ZipWriter::open(sink);
+  if (!writer) return writer.error();
+  for (const std::string& name : names) {
+    if (Status s = (*writer)->add_directory(name + "/"); !s) return s;
+    if (Status s = add_dir_to_zip(**writer, base / name, base); !s) return s;
+  }
+  return (*writer)->finish();
 }
 
 // Collects whatever the writer emits, to check streaming sinks see a complete archive.
@@ -166,6 +178,31 @@
     return Status::success();
   }));
   EXPECT_EQ(names, std::vector<std::string>{"sub/f"});
+}
+
+TEST_F(FolderArchiveTest, SeveralFoldersGoIntoOneArchive) {
+  fs::create_directories(src / "gba" / "saves");
+  fs::create_directories(src / "nes");
+  fs::create_directories(src / "other");
+  test::write_file(src / "gba" / "saves" / "game.sav", "gba save");
+  test::write_file(src / "nes" / "game.sav", "nes save");
+  test::write_file(src / "other" / "left-out.txt", "x");
+  StringSink sink;
+  const Status s = zip_folders(src, {"nes", "gba"}, sink);
+  ASSERT_TRUE(s) << s.error().message;
+  test::write_file(zip, sink.bytes);
+  const test::ZipReport r = test::inspect_zip(zip);
+  ASSERT_TRUE(r.readable && r.unzip_ok) << r.errors;
+  const std::vector<std::string> order = {"nes/", "nes/game.sav", "gba/", "gba/saves/",
+                                          "gba/saves/game.sav"};
+  ASSERT_EQ(r.order, order);
+  EXPECT_EQ(r.entries.at("nes/game.sav").data, "nes save");
+  EXPECT_EQ(r.entries.at("gba/saves/game.sav").data, "gba save");
+
+  // A missing folder after a good one fails the run, and the end records are never written.
+  StringSink partial;
+  EXPECT_FALSE(zip_folders(src, {"nes", "missing"}, partial));
+  EXPECT_EQ(partial.bytes.find(std::string("PK\x05\x06", 4)), std::string::npos);
 }
 
 TEST_F(FolderArchiveTest, Failures) {
